Our reader tests do not round-trip a list with a single spare slot, or one with more spare slots than a one-byte null count can hold. Cover both, and check that a four-byte null count cut short is refused as truncated, so that regressions surface.

Null runs come in two record forms: record 13 counts its nulls in one byte, and record 14 counts them in four. The refusal table exercises the first form with `null_run_overruns`, which writes 13 and a count of 4 into an array of three slots. What is missing is an ordinary graph whose list produces the longer form, and a stream in which that form's count is incomplete. The sample list leaves two slots spare, so its round trip probably covers only the one-byte record.

For the good graphs I prefer lists from `NrbfList::Make` to hand-built streams. List capacity starts at 4 and doubles when full, so 3 elements give 4 slots with one spare, while 513 elements give 1024 slots with 511 spare. A run of 511 cannot fit in one byte, so the writer should choose record 14. A bare array as the root would need fewer bytes, but whether the reader returns such a root would still have to be checked, whereas a list is a class instance, which the writer requires of its root.

Each list repeats one `Child`, because distinct contents add nothing to a test about spare slots. The test should pin the length of `_items`, an object in the last used slot and a null in the first spare one. Encoding the result again must also give the same bytes, which guards against a run that comes back with the wrong length or is written differently the second time.

The refusal declares 300 slots and follows record 14 with the bytes 44, 1 and the end record's 11. The count needs four bytes and only three remain, so the error must contain `truncated`. The values are deliberate: 44 and 1 read as a two-byte count make 300, which would fill the array and leave a valid end record. A reader that took too few count bytes in that way would accept the stream, and the case would fail. I give it its own table entry because the expected text then shows why the stream is refused, not merely that it is.

@@ -138,6 +138,27 @@
   EXPECT_EQ(Encode(read.root), bytes);
 }
 
+// The sample list leaves two slots spare, a run whose length fits in one byte. These lists leave
+// one slot and 511 slots, and 511 needs the record that counts its nulls in four bytes.
+TEST(NrbfReader, RoundTripKeepsSpareListSlots) {
+  struct Case {
+    size_t count;
+    size_t capacity;
+  } cases[] = {{3, 4}, {513, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<NrbfValue> children(c.count, Child(ChildClass(), 7, "shared"));
+    std::vector<uint8_t> bytes = Encode(NrbfList::Make("Child", kLib, children));
+    NrbfReadResult read = NrbfReader::Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<NrbfValue>& slots = read.root.Object()->Get("_items")->Array()->elements;
+    ASSERT_EQ(slots.size(), c.capacity);
+    EXPECT_TRUE(slots[c.count - 1].Object());
+    EXPECT_TRUE(slots[c.count].IsNull());
+    EXPECT_EQ(Encode(read.root), bytes);
+  }
+}
+
 // Object 1 is the root. Its member a holds object 3 written in place, whose b refers to object 4
 // before 4 has appeared. The root's b refers to 4 as well. Object 4 follows at the top level, so
 // both references can be resolved only once the stream has been read that far.
@@ -195,6 +216,9 @@
       "unknown library id 2");
   add("duplicate_library", Start().Library(2), "duplicate library id 2");
   add("null_run_overruns", Start().NodeArray(1, 3).U8(13).U8(4).End(), "overruns");
+  // Record 14 counts in four bytes and three are left. Read as two bytes, 44 and 1 would make 300
+  // and fill the array, and the stream would pass.
+  add("null_run_count_cut_off", Start().NodeArray(1, 300).U8(14).U8(44).U8(1).End(), "truncated");
   // The run of two nulls would fill both members exactly, yet it is refused inside a class.
   add("null_run_in_class", Start().Node(1, {"a", "b"}).U8(13).U8(2).End(), "null run");
   add("array_not_backed", Start().NodeArray(1, 1000).End(), "unexpected record 11");
